Parsing the command line records every --keep and --unlock in a list that grows on the heap, and goes through that list again at the end, only to check that they stand alone. Make the check work in constant memory without heap storage, with the same results and messages.

ParseOptions appends the code of each --keep or --unlock to the vector alone. After the options are read, a loop over that vector fails on the first code if asksForRecords is set, and otherwise on the first code that differs from alone.back(). The vector therefore costs at least one heap allocation whenever such an option is given, and it grows with every repetition. A command line is short, so the gain is modest, but the storage buys nothing.

Only kKeep and kUnlock reach that branch, because --help and --version return earlier and kList goes the other way. With two possible codes, the first code that differs from the last one is simply the other code, if it occurred at all. Three integers are thus enough: firstAlone for the case with asksForRecords, lastAlone, and otherAlone, which takes the old lastAlone whenever the code changes. Zero can mean "none", since the option codes start at 256. I decide against failing as soon as a conflict appears inside the loop, because a later bad value, a later --help or a stray word would then give a different result than today.

The order of repeated options needs care. For "--keep 3 --unlock --keep 5" the vector is {kKeep, kUnlock, kKeep}, the loop passes over the first kKeep, and the message is "--unlock stands alone". With the integers, lastAlone ends as kKeep and otherAlone as kUnlock, so the message is the same. If "--text x" follows, asksForRecords is set and both ways name --keep, the first one. That is why firstAlone cannot be dropped in favour of otherAlone.

"--keep 3 --keep 5" leaves otherAlone at zero and still passes, as does a command line with neither option. Tests should pin down the message for the three-option sequence with and without --text, as well as the repeated --keep. The comment that traces "--keep 3 --unlock" describes the contents of alone, so it has to change too.

@@ -109,7 +109,11 @@
     // values.
     options = {};
     problem.clear();
-    std::vector<int> alone;  // options that stand alone
+    // Codes of options that stand alone, 0 for none. Only --keep and --unlock do, so the code that
+    // differs from the last one can only be the other of the two.
+    int firstAlone = 0;
+    int lastAlone = 0;
+    int otherAlone = 0;
     bool asksForRecords = false;
     ArgumentReader reader(arguments, kOptions, ArgumentReader::Order::kAsGiven);
     for (int code = reader.Next(); code != -1; code = reader.Next()) {
@@ -133,7 +137,11 @@
         if (command == Command::kList) {
             asksForRecords = true;
         } else {
-            alone.push_back(code);
+            firstAlone = firstAlone == 0 ? code : firstAlone;
+            if (code != lastAlone) {
+                otherAlone = lastAlone;
+                lastAlone = code;
+            }
             options.command = command;
         }
     }
@@ -143,14 +151,12 @@
         problem = "unexpected argument: " + Quoted(rest.front());
         return false;
     }
-    // Tracing "--keep 3 --unlock" gives alone = {kKeep, kUnlock}, where kKeep is not the last, so
+    // Tracing "--keep 3 --unlock" gives lastAlone = kUnlock and otherAlone = kKeep, which is set, so
     // it fails. "--keep 3 --keep 5" passes, and keep ends as 5. "--keep 3 --text x" fails because
     // --text asks for records.
-    for (const int code : alone) {
-        if (asksForRecords || code != alone.back()) {
-            problem = reader.NameOf(code) + " stands alone";
-            return false;
-        }
+    if (const int code = asksForRecords ? firstAlone : otherAlone; code != 0) {
+        problem = reader.NameOf(code) + " stands alone";
+        return false;
     }
     return true;
 }
